The frame benchmark measures the nav-mesh scene with a fixed 50 enemies, so it cannot show how their cost grows with their number. Changing the number means editing the source. Going above 50 would also place enemies off the ground, and the benchmark's name would still say 50.

Let the person running it choose the count with `--agents=N`, from 1 to 100. The benchmark name and the summary should state the count used, and other counts should also get a cost per agent. Refuse a bad value before measuring. Without the option, scene, names and output stay as they are.

The enemy count is the compile-time constant `kAgents`, set to 50. The scene builder loops up to it, the summary prints it, and the benchmark function has 50 in its own name. The program therefore answers one question, namely what 50 enemies cost per frame. It cannot say whether the cost grows in proportion to the number of enemies, which is what I need to know before a level gets more of them.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. An argument such as `--agents=100` is probably left in `argv` by the library, and then nothing reads it. The run would measure 50 enemies without a word, which is worse than refusing the option.

Editing the constant is not enough either, because the layout only has room for 50. Each row holds ten enemies, and `cz` is -110 plus 55 for every full ten. With `kAgents` raised to 60, enemy 50 would be in row 5 and get `cz` = -110 + 275 = 165. The comment beside the layout puts the ground's edge at 150, so that whole row would stand off the mesh. According to its header, `SetDestination` returns false when the agent is not on a nav mesh, so those enemies would add little or no path-following work and the figure would mislead.

So the layout has to grow along with the option. The patrol squares are 12 units wide and the columns are 27 apart, which leaves 15 free units between neighbours in a row. A second square, shifted by 13.5, spans 13.5 to 25.5 and leaves 1.5 units clear on both sides. That gives a second set of fifty places in the same five rows, and 100 becomes the natural maximum.

I considered squeezing the rows closer together or computing the spacing from the count. Either would move the first fifty enemies whenever the count changes, so a run with 60 would differ from a run with 50 in more than ten extra enemies. With a second set, enemy i stands in the same place at every count that includes it, and a larger scene is the smaller one plus more enemies.

Two enemies show the arithmetic. For enemy 37 the set is 0 and the place is 37, so column 7 and row 3 give (64, 55), exactly as today. For enemy 87 the present formulas would give row 8 and `cz` = 330, far outside the level. The new ones give set 1 and place 37, hence (77.5, 55). The last column of the second set ends at -125 + 243 + 13.5 + 12 = 143.5, still inside the edge at 150, and the rows still end at 122.

Zero is not accepted as a value. The bare scene already covers it, and comparing it with itself would tell nothing. Inside the program, however, zero is a handy way to say "no enemies", so `SceneJson` and `RunScene` take the count instead of a bool, and the bare benchmark passes 0. The result keys stay "bare" and "agents", since one process measures a single enemy count.

The benchmark name needs care, because people filter by it and may compare saved reports by it. I build it from the count, so the default still gives `BM_FrameWith50NavWayPoints`, while a run with 80 is called `BM_FrameWith80NavWayPoints`. The `BENCHMARK` macro needs its name at compile time, so this one benchmark is registered from `main` through `benchmark::RegisterBenchmark`, with the same iterations, repetitions and unit. The bare benchmark keeps its static registration and therefore still comes first.

The option is read after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. Other leftover arguments are still ignored, as they are now. The value must be a whole number that uses up all of the text, so `--agents=80x`, `--agents=` and `--agents=101` are all refused. I also refuse a plain `--agents`, because someone who types `--agents 80` would otherwise get the default count without noticing. If the option is given twice, the later value wins.

A refused value prints one line to stderr with the accepted range, and the program returns 1 before any benchmark runs. Falling back to 50 or clamping to 100 would be friendlier at first sight, but a figure for a different count than the one asked for is just the kind of quiet error a benchmark must not make.

The summary line needs one decision. Its closing "target < 1000 us" belongs to the 50-enemy scene, and printing it beside the cost of 100 enemies would invite a false verdict. At the default count the text stays as it is, character for character. At any other count the ending gives the mean cost divided by the number of enemies, and says that the target is for 50. To take invented figures, a mean of 900 us with 100 enemies and 300 us without costs 600 us, which is printed as 6.0 us per agent.

The per-agent number has to be read with some care. Which enemies chase depends on where they stand relative to the player, so the mix of patrolling and chasing changes with the count. The summary already prints how many are attacking at the end, and that stays next to the cost, so a reader can see when two runs differ in more than size.

The denser rows have a side effect as well. A second-set square begins 1.5 units from its neighbour's edge, so agents with the default radius of 0.5 can come close enough to make room for each other. I think that is fair for a crowded level, and it cannot touch runs of 50 or fewer. A patrol point that falls close to an obstacle is moved to the nearest mesh point within a couple of metres, as the header of `NavMeshAgent` describes. It is still worth checking a 100-enemy run for log lines about agents without a mesh.

There is no unit test around this program, so the checks are runs. Without the option, the two benchmark names and the summary wording should match the present ones. With `--agents=100` the scene should load, and the name and the summary should both say 100. The values 0, 101 and `80x` should each end with the message and exit status 1. If a filter leaves one of the two scenes out, the summary is still skipped, because that condition is untouched.

@@ -1,9 +1,11 @@
 // One frame of a level-sized scene on its navigation mesh (a 300 m square with 60
-// obstacle blocks and a player driving a loop) with 50 patrolling and chasing
+// obstacle blocks and a player driving a loop) with patrolling and chasing
 // enemies, against the same scene without them, measured in the same run.
+// There are 50 enemies unless --agents=N asks for another number, from 1 to 100.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +34,14 @@
 // "agents". main compares them only when both are there, since a benchmark filter can leave one
 // out.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kAgents = 50;
+// The enemies in the scene unless --agents says otherwise. The frame target in the summary is set
+// for this many.
+constexpr int kDefaultAgents = 50;
+// The enemies stand in rows of ten, and five rows make a set. The second set fills the gaps
+// between the columns of the first, so an enemy has the same place whatever the count.
+constexpr int kAgentsPerRow = 10;
+constexpr int kAgentsPerSet = 50;
+constexpr int kMaxAgents = 2 * kAgentsPerSet;
 // Two seconds of game time at kFrame, stepped before the clock starts so that start-up work stays
 // out of the figures.
 constexpr int kWarmUpFrames = 120;
@@ -60,7 +69,8 @@
 };
 GAME_REGISTER_COMPONENT(BenchPlayerLoop) {}
 
-std::string SceneJson(bool withAgents) {
+// With 0 agents this is the bare scene.
+std::string SceneJson(int agents) {
     json objects = json::array();
     objects.push_back(
         {{"name", "Ground"},
@@ -82,15 +92,22 @@
                        {"tag", "Player"},
                        {"position", Vec(90, 0, 0)},
                        {"components", json::array({{{"type", "BenchPlayerLoop"}}})}});
-    if (withAgents) {
-        for (int i = 0; i < kAgents; ++i) {
+    if (agents > 0) {
+        for (int i = 0; i < agents; ++i) {
             // Each enemy patrols a square of its own, spread over the level.
-            const float cx = -125.0f + static_cast<float>(i % 10) * 27.0f;
-            // The integer division gives the row and the remainder above gives the column, ten to
-            // a row. Enemy 37 is in column 7, row 3, so its corner is (64, 55). The last column's
-            // squares end at x = 130 and the last row's at z = 122, inside the ground's edge at
-            // 150; more agents or wider spacing must keep within that.
-            const float cz = -110.0f + static_cast<float>(i / 10) * 55.0f;
+            const int set = i / kAgentsPerSet;
+            const int place = i % kAgentsPerSet;
+            const int column = place % kAgentsPerRow;
+            const int row = place / kAgentsPerRow;
+            // Columns are 27 apart and a square is 12 wide. The second set is shifted by half a
+            // column, which leaves 1.5 free on either side of its squares.
+            const float cx =
+                -125.0f + static_cast<float>(column) * 27.0f + static_cast<float>(set) * 13.5f;
+            // Enemy 37 is in column 7, row 3 of the first set, so its corner is (64, 55); enemy 87
+            // has the same place in the second set, at (77.5, 55). The last column's squares end
+            // at x = 130 in the first set and 143.5 in the second, and the last row's at z = 122,
+            // inside the ground's edge at 150; more agents or wider spacing must keep within that.
+            const float cz = -110.0f + static_cast<float>(row) * 55.0f;
             json points = json::array();
             json route = json::array();
             // Listed in order round the edge, so consecutive points are always one 12-unit side
@@ -138,12 +155,12 @@
 
 // Each call builds its own engine, so no state carries over from one repetition or scene to the
 // next.
-void RunScene(benchmark::State& state, bool withAgents) {
+void RunScene(benchmark::State& state, int agents) {
     Log::SetEchoToStderr(false);
     EngineOptions options;
     options.memoryPrefs = true;
     auto engine = CreateEngine(options);
-    const std::string err = engine->LoadSceneFromText(SceneJson(withAgents), "Bench");
+    const std::string err = engine->LoadSceneFromText(SceneJson(agents), "Bench");
     if (!err.empty()) {
         state.SkipWithError(err.c_str());
         return;
@@ -176,7 +193,7 @@
     for (NavWayPoints* e : engine->FindObjectsOfType<NavWayPoints>()) t.attacking += e->IsAttack ? 1 : 0;
     state.counters["median_us"] = t.medianMicros;
     state.counters["attacking"] = t.attacking;
-    const std::string name = withAgents ? "agents" : "bare";
+    const std::string name = agents > 0 ? "agents" : "bare";
     // Repetitions keep the fastest run: the least disturbed by the machine.
     auto it = Results().find(name);
     // The whole record is replaced together, so mean, median and attacking count come from the
@@ -185,22 +202,55 @@
 }
 
 void BM_FrameWithoutAgents(benchmark::State& state) {
-    RunScene(state, false);
-}
-void BM_FrameWith50NavWayPoints(benchmark::State& state) {
-    RunScene(state, true);
-}
-
+    RunScene(state, 0);
+}
 BENCHMARK(BM_FrameWithoutAgents)->Iterations(kMeasuredFrames)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWith50NavWayPoints)
-    ->Iterations(kMeasuredFrames)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMicrosecond);
+
+// The count is part of the benchmark's name (BM_FrameWith50NavWayPoints) and is only known once the
+// command line is read, so main registers this one. The bare benchmark is registered before main
+// starts and so still runs first.
+void RegisterFrameWithAgents(int agents) {
+    const std::string name = "BM_FrameWith" + std::to_string(agents) + "NavWayPoints";
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [agents](benchmark::State& state) { RunScene(state, agents); })
+        ->Iterations(kMeasuredFrames)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Reads --agents=N into `agents`, which keeps its value when the option is not given; the last one
+// counts when it is given twice. Returns the error, empty on success. Other arguments are left
+// alone.
+std::string ReadAgentCount(int argc, char** argv, int& agents) {
+    const std::string option = "--agents";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare option is caught too: "--agents 80" would otherwise run the default unnoticed.
+        if (arg != option && !arg.starts_with(option + "=")) continue;
+        const std::string value = arg == option ? "" : arg.substr(option.size() + 1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxAgents)
+            return "bad option '" + arg + "': expected --agents=N with N from 1 to " +
+                   std::to_string(kMaxAgents);
+        agents = count;
+    }
+    return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv, so ours is read from what is left.
     benchmark::Initialize(&argc, argv);
+    int agents = kDefaultAgents;
+    const std::string err = ReadAgentCount(argc, argv, agents);
+    if (!err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 1;
+    }
+    RegisterFrameWithAgents(agents);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = Results();
@@ -208,14 +258,21 @@
         // Reading with [] is fine only after the count checks above, as it would otherwise insert
         // a record of zeros.
         const FrameTimes a = r["agents"], b = r["bare"];
+        const double meanCost = a.meanMicros - b.meanMicros;
         std::printf(
             "\nframe of a level-sized nav-mesh scene: with %d NavWayPoints agents %.1f us mean (%.1f median, "
             "%d "
             "attacking at the end), without %.1f us mean (%.1f median); the agents cost %.1f us per frame "
             "mean, "
-            "%.1f median (target < 1000 us)\n",
-            kAgents, a.meanMicros, a.medianMicros, a.attacking, b.meanMicros, b.medianMicros,
-            a.meanMicros - b.meanMicros, a.medianMicros - b.medianMicros);
+            "%.1f median",
+            agents, a.meanMicros, a.medianMicros, a.attacking, b.meanMicros, b.medianMicros, meanCost,
+            a.medianMicros - b.medianMicros);
+        // The target says nothing about another number of agents; the cost of one can be compared.
+        if (agents == kDefaultAgents)
+            std::printf(" (target < 1000 us)\n");
+        else
+            std::printf(" (%.1f us mean per agent; the target of 1000 us is for %d agents)\n",
+                        meanCost / agents, kDefaultAgents);
     }
     return 0;
 }
